The read tests take an 'X' block of five bytes and refuse a type '2' count of 9, but they check neither the largest 'X' block, 63 bytes, nor refusal of 64, nor a '2' count above 10. Cover these, so that a shifted limit is noticed.

The byte-block check for 'X' stops at five values: it expects a read of 14 bytes, compares words 0 to 4 and finds word 5 still 0xABAB. That shows how bytes become words, but it says nothing about the largest block. On the refusal side, the type '2' case uses count 9 against the range 10..10, so only the lower edge of that fixed count is pinned. If the upper comparison were dropped, a count of 11 could slip through and these lines would not show it.

For 'X' I want both sides of the limit. A count of 63 has to succeed and a count of 64 has to be refused, because a refusal alone would also pass if the limit were too strict. Type '2' needs only the refusal of 11, since the block of 10 that follows the byte block already covers the accepted count. The refusals belong in the existing table, where each entry states its function, type, count and exact log lines. The accepted block belongs next to the five-byte one, because it makes the same kind of check.

With 63 values the expected read is 72 bytes, the same nine bytes of framing that turn 5 into 14. This fits the 128-byte receive buffer, and 63 words fit the fixture's 256-byte value buffer. I let the data descend from 0xFF to 0xC1, so every value is distinct and has its high bit set. A misplaced or sign-extended byte then shows up as a wrong word. Word 63 must stay 0xABAB, which pins the end of the store.

For type '2' with count 11, the present lines expect nothing; the new entry expects the text "Count 11 out of range 10..10" followed by the BlockRead result line with 1. For 'X' with count 64, it expects "Count 64 out of range 1..63" and the same result line. The 'I' entry beside them also uses 64, so the two byte types probably share one limit, but a separate entry still catches a change to 'X' alone.

@@ -76,6 +76,17 @@
     EXPECT_EQ(scripted::EventsOf(scripted::Kind::Read).at(0).value, 14);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(WordAt(i), (Bytes{1, 2, 3, 0xFE, 0xFF}[i]));
     EXPECT_EQ(WordAt(5), 0xABAB);
+
+    // The largest block of bytes that the count limit lets through.
+    SetUp();
+    SetGate("07X1234", 7, 'X', 0x1234, 63);
+    Bytes largest(63);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(0xFF - i);
+    scripted::Reply(ReplyFrame(7, largest));
+    EXPECT_EQ(Call(ZEV_BLOCK_READ), 0u) << testhost::Dump();
+    EXPECT_EQ(scripted::EventsOf(scripted::Kind::Read).at(0).value, 72);
+    for (size_t i = 0; i < largest.size(); ++i) EXPECT_EQ(WordAt(i), largest[i]) << i;
+    EXPECT_EQ(WordAt(63), 0xABAB);
 
     SetUp();
     SetGate("0520000", 5, '2', 0, 10);
@@ -446,6 +457,18 @@
          9,
          {"ROVOD> DoRead() Count 9 out of range 10..10 for gate 'G'",
           "ROVOD> BlockRead(), ret val is 1 for gate 'G'"}},
+        {"2 11",
+         ZEV_BLOCK_READ,
+         '2',
+         11,
+         {"ROVOD> DoRead() Count 11 out of range 10..10 for gate 'G'",
+          "ROVOD> BlockRead(), ret val is 1 for gate 'G'"}},
+        {"X 64",
+         ZEV_BLOCK_READ,
+         'X',
+         64,
+         {"ROVOD> DoRead() Count 64 out of range 1..63 for gate 'G'",
+          "ROVOD> BlockRead(), ret val is 1 for gate 'G'"}},
         {"I 64",
          ZEV_BLOCK_READ,
          'I',
